Scenes set up by `GameScene` never draw, so whatever a fuzz input does to the sprites or the interface, no target puts the drawing of it to the test. Let whoever starts a fuzz process ask for drawing by setting `FARM_FUZZ_DRAW` to 1 in its environment. The process should then also stop, saying why, when a scene goes away after frames that the renderer wrongly took for unchanged. Unset, empty or 0 must leave the runs undrawn as they are today, and any other value should be refused with a message.

The constructor makes an off-screen renderer of 320 by 180 pixels, calls `SetDrawing(false)` on it, hands it to the scene and adds the interface draw pass. The comment there gives the reason: the frames run for what the game does and not for its pictures. That is a sensible default for speed, but it is fixed. A document that gives a sprite or a canvas odd values gets through its frames without those values being drawn, so a crash that needs drawing stays hidden.

The renderer also offers a check that suits fuzzing well. It keeps the last frame when it believes nothing has changed, and with `SetCheckingSkips(true)` an off-screen renderer draws such a frame anyway and compares it with the one it kept. `staleSkips()` counts the frames that came out different, and that count should be zero as long as every change is seen. A fuzz target has few conditions that hold for arbitrary input, and this one comes ready-made. Drawing alone would only find crashes, so I want the request for drawing to turn this check on as well.

The request has to come from outside the code. A constructor parameter or a setter would have to be declared in the class, and every target would then need a way to pass it on. An environment variable leaves the interface of `GameScene` alone and works for all targets that construct one. The fuzzing engine probably owns the command line, which also speaks against a flag. I name the variable `FARM_FUZZ_DRAW`, because the person who starts the process has to type it.

I read the variable once per process, in a function-local static. The scenes of one process should all run alike, since otherwise an input could behave differently depending on when it was tried. It also keeps `std::getenv` out of the work done for each input. The first `GameScene` to be constructed triggers the reading, so a target that only uses the static functions, such as `Types()` or `Resources()`, does not depend on the variable.

For the values, 1 turns drawing on, while an unset variable, an empty one and 0 leave it off. Anything else stops the process. With `FARM_FUZZ_DRAW=yes`, the present code ignores the variable and runs undrawn. Under the new code the first scene prints that `FARM_FUZZ_DRAW` must be 0 or 1, not "yes", and aborts. Silently treating "yes" as off would be worse, because a long run would look as if it had covered the drawing when it had not.

The stale count needs a place where it is looked at. `Frame()` is defined inline in the header and only calls `RunFrame`, so I cannot check after each frame without touching another file. The destructor is defined here, is currently defaulted, and runs when the target is done with the scene, which for a scene made fresh per input is still within that input. Its body runs before the members are destroyed, so `scene_` and its renderer service are intact. The constructor always adds that service, so the pointer from `Service<engine::Renderer>()` can be dereferenced directly.

Take an input after which two frame steps find nothing changed although the picture would have differed. Today neither frame is drawn, nothing is compared, and the scene is destroyed quietly. With the variable set to 1, `staleSkips()` is 2 when the destructor runs, so the process prints that 2 frames were kept although the scene looked different, and aborts. With the variable unset, the destructor returns at its first line and the members are destroyed as before. The cost of checking at the end is that the message gives a count and not the frame at fault, but the saved input can be replayed to find that.

Stopping goes through one small helper that writes to the error output and calls `std::abort`. An abort is what a fuzzing engine records as a finding, together with the input, so it fits the stale frames. I write to `stderr` directly because the targets have `QuietLog` available, which drops whatever goes to the game's log, and a message sent there would probably be lost. The same helper serves the refused value, where the abort simply comes before any input has been loaded.

The default has to stay exactly what it is. With drawing not asked for, `SetDrawing` still gets false, and `SetCheckingSkips` also gets false, which is the renderer's initial value. The frame keeps its size of 320 by 180 in both modes, so pointer positions in a saved input probably mean the same place in both. Drawn runs will be slower, the more so because frames that could be kept are drawn again for the comparison, and that is a good reason to make them opt-in. The two comments that describe the scene as never drawing or explain its setup need to mention the request.

A check of this should pin down three things. With the variable unset, empty or 0, `framesDrawn()` of the scene's renderer should remain 0 after a few frames. With 1, loading the shipped farm scene and running some frames should draw at least one of them, and the scene should go away without an abort. With a value such as "yes", constructing the first scene should end the process with the message. Since the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -4,11 +4,18 @@
  * catalogue are built on first use and shared by the scenes of the process, while the clock, the
  * other services and the scene itself are new for each GameScene. The constructor has to leave all
  * services in place, because the Load calls only fill the scene.
+ *
+ * The frames are not drawn unless FARM_FUZZ_DRAW=1 is set in the environment. Then every scene of
+ * the process draws, and one whose renderer kept a frame that should have been drawn again stops
+ * the process when it is destroyed, so that the fuzzer records the input.
  */
 #include "tests/fuzz/GameScene.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/ContentSetup.hpp"
 #include "engine/assets/CatalogueLoader.hpp"
@@ -30,6 +37,29 @@
 
 // Nothing listens there; the network is seen as absent anyway.
 constexpr const char* kNoService = "http://127.0.0.1:9";
+
+// Asks for drawn frames: 1 turns drawing on; unset, empty or 0 leaves it off.
+constexpr const char* kDrawVariable = "FARM_FUZZ_DRAW";
+
+// Ends the process as a finding. The reason goes to the error output, since the targets may drop
+// the game's log.
+[[noreturn]] void Stop(const std::string& reason) {
+  std::fprintf(stderr, "GameScene: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Whether the scenes draw. Read once, so that all scenes of the process run alike; a value that
+// means neither yes nor no stops the process rather than pass for a run without drawing.
+bool DrawingAsked() {
+  static const bool asked = [] {
+    const char* set = std::getenv(kDrawVariable);
+    const std::string_view value = set == nullptr ? std::string_view() : std::string_view(set);
+    if (value == "1") return true;
+    if (value.empty() || value == "0") return false;
+    Stop(std::string(kDrawVariable) + " must be 0 or 1, not \"" + std::string(value) + "\"");
+  }();
+  return asked;
+}
 
 }  // namespace
 
@@ -72,16 +102,28 @@
   scene.AddService(std::make_unique<engine::ScriptedPointerSource>());
   scene.AddService(std::make_unique<engine::PhysicsWorld>());
   scene.AddService(std::make_unique<engine::EventSystem>());
-  // Off-screen and never drawing: the frames run for what the game does, not for its pictures.
+  // Off-screen, and drawing only when asked to: otherwise the frames run for what the game does,
+  // not for its pictures.
   std::unique_ptr<engine::Renderer> renderer = engine::Renderer::CreateOffscreen(320, 180);
-  renderer->SetDrawing(false);
+  renderer->SetDrawing(DrawingAsked());
+  // A drawing scene also draws the frames found unchanged and compares them with the kept one;
+  // the destructor looks at the outcome.
+  renderer->SetCheckingSkips(DrawingAsked());
   // The scene takes over the renderer here, leaving the local pointer empty; the draw pass is
   // added through the returned reference.
   engine::Renderer& drawing = scene.AddService(std::move(renderer));
   engine::AddInterfaceDrawPass(drawing);
 }
 
-GameScene::~GameScene() = default;
+GameScene::~GameScene() {
+  if (!DrawingAsked()) return;
+  // The constructor always adds the renderer, and the scene still owns it here.
+  const engine::Renderer& renderer = *scene_->Service<engine::Renderer>();
+  if (renderer.staleSkips() > 0) {
+    Stop("frames kept although the scene looked different: " +
+         std::to_string(renderer.staleSkips()));
+  }
+}
 
 engine::LoadResult GameScene::Load() {
   return engine::LoadScene(*scene_, Resources() / "scenes" / "farm.json", Types(),
